A JPEG that carries its orientation only in XMP, as a `tiff:Orientation` property, comes out as it is stored: a sideways photo stays sideways. Photos whose Exif data was stripped or never written, but whose XMP was kept, can be like this. When a JPEG has no Exif segment, please take the orientation code from the XMP in its header segments, whether it is written as an attribute or as an element. Codes outside 1–8 should still count as unknown. A JPEG with an Exif segment must keep the result it has today, and an orientation read while the file is still arriving must stay reliable.

For a JPEG, `photoOrientation` has one source today. It calls `EXIFO::findExifSegment`, and unless the search gives `Found` it returns 0. That treats two different outcomes alike: `PastEnd`, where the bytes run out before the walk can tell, and `Absent`, where the file has no Exif segment. In the second case the file may still state its orientation in XMP, as the property `tiff:Orientation`, which uses the same codes 1–8. Nothing looks there, so such a photo is taken as already upright.

XMP also travels in an APP1 segment of a JPEG, among the same header segments as Exif. The natural place for the fallback is therefore the `Absent` branch of `photoOrientation`. The photo shell, the thumbnails and `readPhoto` all get their code from this function, so they will agree without further work. The branch also serves formats the sniffer does not recognise, so I require `ImageFormat::Jpeg` before walking any segments.

I considered falling back as well when an Exif segment exists but gives 0. I decide against it because of `orientationComesLater`, which says that a JPEG's orientation is known as soon as the search is no longer `PastEnd`. With `Found`, the XMP may stand after the Exif segment and may not have arrived yet, so an early answer could differ from the one for the whole file. With `Absent`, the walk has passed the header segments, so the XMP among them should be at hand too. Limiting the fallback to `Absent` lets that condition stand as it is, and a comment there should record why. This rests on `findExifSegment` walking as far as the scan before it says `Absent`, which its declared contract suggests but which is worth checking.

The walk itself is short. It starts after the two bytes of the start of image, steps over fill bytes, and stops at the start of scan, at the end of image, or at anything that is not a marker. A length under 2, or one that reaches past the buffer, ends it with 0. Each APP1 body is searched once, so the cost stays within about one pass over the header. I do not check the packet's signature: with no Exif segment present, an APP1 segment that contains the text `tiff:Orientation` is almost certainly XMP.

For the value I prefer a narrow text search to an XML parser, since a single digit is all that is wanted. After the property name I skip whitespace, the equals sign, quotes and the closing angle bracket, which covers both the attribute and the element form. At least one such character must follow the name, so a longer name that merely starts the same way is not taken for it. The digit must lie in 1–8 and be followed by a quote, whitespace or an opening angle bracket. The limitation is that a packet binding the namespace to a prefix other than `tiff` is not understood and still gives 0.

Take a JPEG whose only APP1 segment holds `tiff:Orientation="6"`. Today the search gives `Absent` and the result is 0; with the fallback, the skipped characters are the equals sign and the quote, the digit is 6, the closing quote ends it, and the result is 6. With `<tiff:Orientation>8</tiff:Orientation>` the result goes from 0 to 8. With `tiff:Orientation="12"` it stays 0, because the 1 is followed by another digit.

A visible consequence is that `readPhoto` turns these pictures, so for codes 5–8 the upright width and height swap relative to the stored ones. That is the purpose of the change, and the `orientation` field of `Photo` reports the code that was applied.

Tests should pin down both written forms, the value 12 and the value 9, and a segment length that runs past the buffer. One more should hold an Exif segment and a contradicting XMP packet and expect the Exif code. For a file still arriving, a prefix that ends inside the XMP segment should make `orientationComesLater` true, and once it turns false, the code from the prefix should equal the code from the whole file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "camera/EXIFO.h"
@@ -29,10 +30,50 @@
 // bytes up to its end are copied for the reader, not the whole file.
 constexpr size_t EXIF_SEGMENT_REACH = 65535;
 
+// The code of an XMP packet's tiff:Orientation, written as an attribute or as an element; 0
+// when there is none or it is not a single digit 1–8.
+int xmpOrientation(std::string_view packet) {
+  static constexpr std::string_view NAME = "tiff:Orientation";
+  const size_t name = packet.find(NAME);
+  if (name == std::string_view::npos) return 0;
+  packet.remove_prefix(name + NAME.size());
+  const size_t digit = packet.find_first_not_of(" \t\r\n=\"'>");
+  // At 0 the name goes on: it is another property.
+  if (digit == std::string_view::npos || digit == 0 || digit + 1 >= packet.size()) return 0;
+  if (packet[digit] < '1' || packet[digit] > '8') return 0;
+  static constexpr std::string_view ENDS = "\"'< \t\r\n";
+  if (ENDS.find(packet[digit + 1]) == std::string_view::npos) return 0;
+  return packet[digit] - '0';
+}
+
+// The first orientation code that the XMP among a JPEG's header segments gives, else 0. Meant
+// for a JPEG without an Exif segment: any APP1 segment is searched.
+int jpegXmpOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;  // past the start of image
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 0;  // start of scan, end of image
+    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 0;
+    if (marker == 0xE1) {
+      const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+      const int code = xmpOrientation({reinterpret_cast<const char*>(body.data()), body.size()});
+      if (code != 0) return code;
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A HEIF comes out of its decoder already turned by the file's own rotation and mirror; phones
 // write the same turn into its EXIF as well, and applying that too would turn it twice.
+// A JPEG without an Exif segment may still give the code in its XMP.
 int photoOrientation(std::span<const uint8_t> bytes) {
   const ImageFormat format = sniffImageFormat(bytes);
   switch (format) {
@@ -48,6 +89,9 @@
     }
     default: {
       const EXIFO::SegmentAt at = EXIFO::findExifSegment(bytes, 0);
+      if (at.search == EXIFO::Search::Absent && format == ImageFormat::Jpeg) {
+        return jpegXmpOrientation(bytes);
+      }
       if (at.search != EXIFO::Search::Found) return 0;
       ByteArray stream{bytes.first(std::min(bytes.size(), at.position + EXIF_SEGMENT_REACH))};
       return EXIFO::getOrientation(stream);
@@ -62,6 +106,7 @@
       // Their EXIF chunk may stand anywhere in the file.
       return true;
     case ImageFormat::Jpeg:
+      // The XMP counts only when Exif is absent; by then all the header segments are here.
       return EXIFO::findExifSegment(gathered, 0).search == EXIFO::Search::PastEnd;
     default:
       return false;
